When a lookup value still used by instruments is being deleted, the texts the user reads should fit the situation. Today the usage message says "1 inregistrari", leaves out the "de" that Romanian needs in "20 de inregistrari", and offers replacement even when the register holds no other value. The box that refuses a replacement shows the same sentence whether nothing was chosen, the chosen value does not exist, or it is the very value being deleted. The user needs to know which of these applies in order to choose correctly. What is deleted, re-pointed or refused must not change.

The usage message is assembled from fixed pieces around `legaturi.numar`: the number, then always " inregistrari cu valoarea '", then a sentence offering deletion of "acestor inregistrari" or replacement "cu unele deja existente". Only the number and the value vary. The grammar is therefore right only for counts that take the plain plural, and the offer is the same whatever `legaturi.valori` holds.

The refusal box has a similar fault. Its condition covers `inlocuire.isNull()` and a replacement equal to `cheie`, and `inlocuire` is also reset to a null `QVariant` just above when the chosen row has gone. All these cases end in "Alegeti valoarea cu care se inlocuieste inregistrarea stearsa!". A user who did choose something is told to choose, with no hint of what was wrong with the choice.

For the count I want a small function that returns the number together with its noun. Romanian has three forms here: a singular for 1, a plain plural, and a plural preceded by "de" when the last two digits are 00 or from 20 to 99. Testing `n % 100` rather than `n >= 20` matters, because 101 and 119 take no "de" while 100 and 120 do. The alternative of a neutral wording such as "inregistrari: 1" would avoid the rule, but it would also change the text for the counts that already read correctly, and I prefer to leave those alone.

Take a value 'Laborator' used by one instrument, with other values in the register. The present lines give "In registrul APARATE exista 1 inregistrari cu valoarea 'Laborator'. Puteti opta pentru stergerea acestor inregistrari sau pentru inlocuirea lor cu unele deja existente!". The new lines give "In registrul APARATE exista 1 inregistrare cu valoarea 'Laborator'. Puteti opta pentru stergerea acestei inregistrari sau pentru inlocuirea ei cu una deja existenta!". With 25 instruments the count becomes "25 de inregistrari", and with 5 the whole message is what it is today.

When `legaturi.valori` is empty, there is nothing to offer as a replacement, so the message should say that only deletion is possible and why. I decide this from the list itself, because it is what the editor receives for its replacement choice, and the text then cannot disagree with it. The function still returns 0 in this case and fills the same members, so `frmedit.cpp` takes the same path as before and only the text differs.

For the refusal, I keep the existing instruction as the last sentence and put the reason on a line before it. Inside that block a non-null `inlocuire` can only be the deleted key, so `!inlocuire.isNull()` separates that case from a missing value without another query. If the text 'Atelier' matches no row, the box now shows "Valoarea 'Atelier' nu exista in registru." followed by the instruction, where today it shows the instruction alone. If the text names the value being deleted, the first line is "Valoarea 'Laborator' este chiar cea care se sterge.".

Two edge cases shape the reason. A key may be given with an empty `textInlocuire`, and then the box says "Valoarea aleasa" instead of quoting an empty name. When there is neither a key nor a text, the reason is empty and the box is exactly the present one. I do not distinguish a value that has just disappeared from one that was never there: "nu exista in registru" is true of both, and the remedy is the same. The box keeps its icon and title, and the `return false` after it stays where it is, before anything is committed.

Tests should pin the count wording at 1, 2, 19, 20, 100, 101 and 120, since those are the points where the form changes, and the closing sentence for one and for several instruments, each with and without other values. For the refusal they should cover no choice, an unknown text, a key whose row is gone and the deleted key itself, checking both the text of the box and that the function returns false with the instruments still pointing at the old key.

@@ -1,7 +1,8 @@
 /*
  * Checks whether instruments still use the lookup value of the register grid's current row, and
  * deletes a record in one transaction. VerificareLegaturi counts the taparate rows that point at
- * that key and lists the grid's other values, with their keys, as replacements.
+ * that key and lists the grid's other values, with their keys, as replacements; its message follows
+ * that count and whether there is any replacement to offer.
  * StergereInregistrare deletes an instrument row directly. For a lookup row, it first deletes or
  * re-points the instruments that use it, as the AlegereStergere says, and then reloads the
  * register.
@@ -33,6 +34,25 @@
     return db.scalar(QStringLiteral("select count(*) from taparate where taparate.%1 = ?").arg(dao::bracket(coloana)),
                      {QVariant::fromValue<qlonglong>(cheie)})
         .toInt();
+}
+
+// The count with its noun: "1 inregistrare", "2 inregistrari", "20 de inregistrari". "de" goes in
+// when the last two digits are 00 or 20 to 99.
+QString inregistrariNumarate(int n) {
+    if (n == 1) return QStringLiteral("1 inregistrare");
+    const int rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? QStringLiteral(" de inregistrari") : QStringLiteral(" inregistrari"));
+}
+
+// Why the replacement chosen is refused, as a line of its own; empty when none was chosen.
+// `aceeasi` is true when it is the very value being deleted, false when it does not exist.
+QString motivRefuz(const editor::AlegereStergere& alegere, bool aceeasi) {
+    const QString& text = alegere.textInlocuire;
+    if (!alegere.inlocuire && text.isEmpty()) return QString();
+    QString motiv = text.isEmpty() ? QStringLiteral("Valoarea aleasa") : QStringLiteral("Valoarea '%1'").arg(text);
+    motiv += aceeasi ? QStringLiteral(" este chiar cea care se sterge.") : QStringLiteral(" nu exista in registru.");
+    return motiv + vb::vbCrLf;
 }
 
 using windowkit::eroareBazaDate;
@@ -74,11 +94,19 @@
         // This conversion is unchecked: a key that does not read as a number enters the list as 0.
         legaturi.chei << reg.gridText(r, 0).trimmed().toLongLong();
     }
-    legaturi.mesaj = QStringLiteral("Atentie ...") + vb::vbCrLf + QStringLiteral("In registrul APARATE exista") +
-                     QStringLiteral(" ") + QString::number(legaturi.numar) +
-                     QStringLiteral(" inregistrari cu valoarea '") + valoareRand(rand) +
-                     QStringLiteral("'. Puteti opta pentru stergerea acestor inregistrari ") +
-                     QStringLiteral("sau pentru inlocuirea lor cu unele deja existente!");
+    const bool una = legaturi.numar == 1;
+    const QString stergere = una ? QStringLiteral("pentru stergerea acestei inregistrari")
+                                 : QStringLiteral("pentru stergerea acestor inregistrari");
+    legaturi.mesaj = QStringLiteral("Atentie ...") + vb::vbCrLf + QStringLiteral("In registrul APARATE exista ") +
+                     inregistrariNumarate(legaturi.numar) + QStringLiteral(" cu valoarea '") + valoareRand(rand) +
+                     QStringLiteral("'. Puteti opta ");
+    // Replacement is offered only when there is another value to replace with.
+    if (legaturi.valori.isEmpty())
+        legaturi.mesaj += QStringLiteral("numai ") + stergere +
+                          QStringLiteral(", pentru ca registrul nu are alta valoare de inlocuire!");
+    else
+        legaturi.mesaj += stergere + (una ? QStringLiteral(" sau pentru inlocuirea ei cu una deja existenta!")
+                                          : QStringLiteral(" sau pentru inlocuirea lor cu unele deja existente!"));
     return 0;
 }
 
@@ -114,9 +142,11 @@
                                    {inlocuire}).toInt() == 0)
                         inlocuire = QVariant();  // the value chosen has gone meanwhile
                     // No replacement, or the deleted key itself, returns false before commit, so
-                    // nothing is committed and the register is not reloaded.
+                    // nothing is committed and the register is not reloaded. In here a key that is
+                    // not null can only be the deleted one.
                     if (inlocuire.isNull() || inlocuire.toLongLong() == cheie) {
-                        MsgBox(QStringLiteral("Alegeti valoarea cu care se inlocuieste inregistrarea stearsa!"),
+                        MsgBox(motivRefuz(alegere, !inlocuire.isNull()) +
+                                   QStringLiteral("Alegeti valoarea cu care se inlocuieste inregistrarea stearsa!"),
                                vb::vbCritical, QStringLiteral("Eroare operare..."));
                         return false;
                     }
